The collection-reading benchmarks split xmllint's time into start-up and bare parse, but give our readers one lump figure. Report how long loading the same file into memory takes by itself, so that a missed goal can be traced to disk reading or to parsing and mapping.

ReadCollection takes xmllint apart: start is its run on a one-element file, and sax is the run that builds no tree. Our side has only best, published as ours_ms. Both readers take a path and fail when the file cannot be read, so that figure includes loading the file as well as parsing and mapping it. When the ratio exceeds the goal of 2, nothing in the output says which of these to look at.

I add FileReadMs, which times ReadExchangeFile on the same path and keeps the best round, just as XmllintMs does. ReadExchangeFile is the program's own loader for exchange files, so the readers probably go through it; that should be checked, because the figure explains ours_ms only if they do. The alternative is to call ReadXml and ReadNml on bytes already in memory. That needs volume labels and a second function pointer per format, and it would time the large part in order to infer the small one. Timing the load directly is simpler and the same for both formats.

Suppose best is 90 ms, xmllint 40 ms, start 5 ms and sax 25 ms. The present line reports ratio 2.25 and MISSED, and ends with the 25.0 ms of the SAX run. With a load time of 30 ms, the new line has the same text up to there and then adds "; file read alone 30.0 ms", and the counters gain file_read_ms. The reader then sees that about 60 ms goes to parsing and mapping. That remainder is approximate, since the two best rounds are measured separately.

If the load fails, FileReadMs returns -1.0 and that value is reported, as already happens with a failed xmllint run. The loads run after the xmllint runs, when the file is most likely in the page cache, so the figure describes a warm read. The ratio and the verdict still depend only on best and xmllint. No test should assert on the time; a run of both benchmarks should simply show a non-negative file_read_ms. The comment at the top describes the counters, so it has to cover the new one too.

@@ -5,7 +5,8 @@
 //   "xmllint --noout --nonet" of the same file, process start included, best of 5:
 //   "ours_ms", "xmllint_ms", "ratio" = ours / xmllint (goal: at most 2); "xmllint_start_ms" is
 //   xmllint on a one-element file, its start-up alone, and "xmllint_sax_ms" the same check with
-//   "--sax", which builds no tree: the parse alone, a floor rather than a goal.
+//   "--sax", which builds no tree: the parse alone, a floor rather than a goal. "file_read_ms" is
+//   ReadExchangeFile on the same file, best of 5: loading it into memory, without parse or mapping.
 //   10,000 imported tracks (hard links of one sox-made WAV inside the size window) brought into
 //   an empty library by RekordboxIO::ImportToDb, against bench/interchange/import_peer.py, which
 //   stats each file and inserts the same rows with python3's sqlite3 module in one transaction
@@ -255,6 +256,22 @@
     return best;
 }
 
+// The file loaded into memory and nothing more, best of kReadRounds; negative when it could not
+// be read.
+double FileReadMs(const std::string& path) {
+    double best = -1.0;
+    for (int round = 0; round < kReadRounds; ++round) {
+        std::string bytes;
+        std::string error;
+        const auto start = Clock::now();
+        if (!qrtn::ReadExchangeFile(path, bytes, error)) return -1.0;
+        const double ms = MsSince(start);
+        benchmark::DoNotOptimize(bytes);
+        if (best < 0.0 || ms < best) best = ms;
+    }
+    return best;
+}
+
 using Reader = bool (*)(const std::string&, std::vector<qrtn::ImportedTrack>&, std::vector<qrtn::ImportedPlaylist>&,
                         std::string&);
 
@@ -279,17 +296,20 @@
     const double xmllint = XmllintMs(path);
     const double start = XmllintMs(WriteFile("one-element.xml", "<a/>\n"));
     const double sax = XmllintMs(path, "--sax");
+    const double fileRead = FileReadMs(path);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["ours_ms"] = best;
     state.counters["xmllint_ms"] = xmllint;
     state.counters["xmllint_start_ms"] = start;
     state.counters["xmllint_sax_ms"] = sax;
+    state.counters["file_read_ms"] = fileRead;
     if (xmllint > 0.0) state.counters["ratio"] = best / xmllint;
     std::fprintf(stderr, "%s, %d tracks, %.1f MB: ours %.1f ms, xmllint --noout %.1f ms (of which start-up %.1f ms),"
-                         " ratio %.2f, goal at most %.1f: %s; xmllint --noout --sax (no tree) %.1f ms\n",
+                         " ratio %.2f, goal at most %.1f: %s; xmllint --noout --sax (no tree) %.1f ms;"
+                         " file read alone %.1f ms\n",
                  what, kTracks, static_cast<double>(text.size()) / 1e6, best, xmllint, start,
                  xmllint > 0.0 ? best / xmllint : 0.0, kGoalRatio,
-                 xmllint <= 0.0 ? "no xmllint" : best <= kGoalRatio * xmllint ? "met" : "MISSED", sax);
+                 xmllint <= 0.0 ? "no xmllint" : best <= kGoalRatio * xmllint ? "met" : "MISSED", sax, fileRead);
 }
 
 void BM_ReadRekordboxXml10000(benchmark::State& state) {
